The GIF coder in this test searches a balanced tree for every pixel, and searches it again for each new string, allocating a node each time. Make these string lookups cheap so the large images code faster, with the coded bytes unchanged.

LzwCode keeps its strings in a std::map keyed by a pair of prefix code and pixel. Each pixel after the first calls table.find. When the string is new and next is below 4096, table[{prefix, p}] searches the same tree again and allocates a node. At a minimum code size of 8, next starts at 258, so the tree can grow to 3838 entries, and a lookup then walks about a dozen nodes. When next reaches 4096, table.clear() frees every node, and the filling starts again.

The keys are small. A prefix is always below 4096 and a pixel fits in 12 bits, so both pack into one non-negative int, which leaves -1 to mark a free slot. I choose an open-addressed table of 8192 slots with a multiplicative hash and linear probing. A std::unordered_map would be a smaller change, but it would still allocate a node per string. An array indexed directly by prefix and pixel would need millions of entries, and resetting it at each clear code would cost more than the lookups save.

At most 4096 codes exist, so the table is never more than half full and probing always ends at a match or a free slot. The slot that a failed lookup returns is the one the new string belongs in, so the second search disappears. The reference to that slot stays valid, because the vector is only reassigned after the slot has been written and is not used again in that iteration. At a minimum code size of 12, next starts at 4098, so nothing is ever stored and every lookup finds a free slot.

Take the pixels 5, 5, 5 at code size 8. The map misses on (5, 5), the coder puts code 5 and stores 258, and the third pixel finds 258, which becomes the prefix. With the new table the key is 20485, the first lookup gets a free slot, 258 is stored there, and the third pixel finds it again. The order of putCode calls and the width changes do not depend on the container, so the output is the same. Comparing decoded pixels at each code size, on images large enough to force table resets, is the check that pins this down.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +30,21 @@
 {
     const int clear = 1 << minCodeSize;
     int width = minCodeSize + 1, next = clear + 2;
-    std::map<std::pair<int, int>, int> table;
+    // The strings since the last clear code, hashed with open addressing. A key is the prefix
+    // code and the pixel behind it, 12 bits each; -1 marks a free slot. There are twice as many
+    // slots as codes, so a search always ends.
+    struct Slot
+    {
+        int key = -1;
+        int code = 0;
+    };
+    std::vector<Slot> table(8192);
+    auto findSlot = [&](int key) -> Slot& {
+        size_t at = (uint32_t(key) * 2654435761u) >> 19; // the top 13 bits: 0 to 8191
+        while (table[at].key != -1 && table[at].key != key)
+            at = (at + 1) % table.size();
+        return table[at];
+    };
     GifBytes out;
     uint32_t bits = 0;
     int count = 0;
@@ -51,19 +64,21 @@
             prefix = p;
             continue;
         }
-        if (auto it = table.find({prefix, p}); it != table.end()) {
-            prefix = it->second;
+        const int key = prefix << 12 | p;
+        Slot& slot = findSlot(key);
+        if (slot.key == key) {
+            prefix = slot.code;
             continue;
         }
         putCode(prefix);
         if (next < 4096) {
-            table[{prefix, p}] = next++;
+            slot = {key, next++};
             // The reader's table is one entry behind the coder's.
             if (next - 1 == 1 << width && width < 12)
                 ++width;
             if (next == 4096) {
                 putCode(clear);
-                table.clear();
+                table.assign(table.size(), Slot{});
                 width = minCodeSize + 1;
                 next = clear + 2;
             }
